Several ReaderMethod tests that run a read method on a short text build the stream by hand for every call. Those that call the method directly also wrap the stream in a holder, and two tests reassign one shared argument variable from call to call. The text ends up lines away from its check, and a forgotten reassignment would read an exhausted stream unnoticed. In the scan_attrset, scan_attrcopy, container and member tests, each successful or failing read should state its text in the check itself. All checks, their order and the expected messages stay as they are.

The tests I am looking at all exercise the same thing: a read method gets some text, and the test checks the result and the object afterwards. The interesting parts are the text, the object and the expected outcome. At present these parts are spread over two or three statements per case, because each case first declares a `std::istringstream`, then often an `objref` that wraps it in a `cInHolder`, and only then makes the call. The reader has to reassemble the case from these pieces.

There are two ways in which the tests start a read. Some call `read` on the object with a stream, as for the map, the vector, the set and the `Copied` object. Others call the function that implements a read method directly, namely `cat::scan_attrset`, `cat::scan_attrcopy` or `cTomOmmap::m_read`, and these take an `objref` that holds the stream. The set-up differs only in this holder, so two small helpers cover both ways.

The repetition is also a small trap. The test for `scan_attrcopy` declares `args` once and assigns a new holder to it before the second and third calls. The member test does the same. If somebody adds a case there and forgets the assignment, the call still compiles and reads from the stream of the previous case, which has already been consumed.

The third call in the `scan_attrcopy` test shows why that matters. It expects false for the text `a=1`, because the target has `of_const`. With a stale `args` it would read what is left of `a=1; b=2`, which is nothing, and would probably return false as well. The check would then pass without testing constness at all. If the text is an argument of the call, this mistake cannot be written.

The `scan_attrset` test already contains the right idea. Its local lambda `read` builds the stream and the holder, and calls the function with `number`. However, the lambda captures that one object and names that one function, so no other test can use it. I generalise it to a template at namespace scope, `call_read_method`, which takes the method, the object and the text. The explanation of `cInHolder` moves there, since that is now the place where a holder is made.

For the calls through the object I add `read_from_text`, which takes the object and the text and returns the result of `obj.read(is)`. I keep it apart from `call_read_method` because the two take different routes: one goes through the method that the object's type provides, the other calls a given function without any dispatch. The `Copied` test depends on the first route, as it registers `cat::scan_attrcopy` as the type's `read` member, so a single helper that hid the difference would blur what is tested.

I also consider a small struct that keeps a stream and its holder together, so that a test could pass its member as the argument. It would remove the reassignment, but every case would still need a named variable on a line of its own, and the text would still stand outside the check. A function is shorter, and when a check fails, the macro prints the expression including the text. For these cases nobody looks at the stream after the call, so nothing needs to outlive it.

Lifetimes need some care, because `cInHolder` only wraps the stream. In `call_read_method` the stream is declared before `args`, so the holder is destroyed first and never refers to a dead stream. The lambda has the same order today. The streams now end with each call instead of with the test. That suits the rule that a stream must outlive its scanners, provided that no scanner survives a read, and the lambda's repeated calls already rely on this for `scan_attrset`.

Both helpers are templates over the object type instead of taking a `cObj &`. In this way `obj.read(is)` is resolved on the same static type as in the tests today, whether it is `cMapObj`, `cVectorObj`, `cSetObj` or the local `cCopied`. The method is a template parameter too. `cat::scan_attrset` and `cat::scan_attrcopy` are each declared once, as functions from `cObj &` and `objref &` to `bool`, so passing their names is unambiguous. `cTomOmmap::m_read` is probably a single static function of the same shape, which the compiler will confirm.

Take the text `6.9` in the `scan_attrset` test. Today `read("6.9")` creates the stream, wraps it, calls `cat::scan_attrset` with `number` and returns true, and `number.val()` is 6 afterwards. With the helper, `call_read_method(cat::scan_attrset, number, "6.9")` performs the same three steps on the same object. The result is again true and the value 6, and the next call with empty text still starts from a fresh stream.

The vector is an example of the other route. Today `items` holds `1;2]` and `more` holds `3]`, and two calls of `vector.read` give a size of 3. Afterwards the two checks name `1;2]` and `3]` directly, and the size is still 3, since both reads go into the same `vector` in the same order. The set works alike with `1;2>` and `2;3>`, and the comment about the repeated 2 then stands directly above the texts that it explains.

Order matters in a few places, and I keep it. In the map case, the entry `z` is stored before the read, so the count of 3 still shows that the read adds to existing entries. In the `scan_attrcopy` test, `cat::errhandler()` is replaced after the second call and before the call on the constant number, and it stays there. In the `scan_attrset` test, `number.setflags(of_const)` still comes between the failed conversion of `[1]` and the attempt with `7`.

The calls at the end of the `scan_attrset` test that pass `none` do not change. They check what happens when the argument is an int or a null reference in place of a holder, so a helper that always supplies a valid holder would defeat them. This is also why `call_read_method` has no option for a missing stream: a test about a wrong argument should show that argument, and a test about text should show the text.

No new case is needed, because the behaviour under test is the same and the existing checks pin it: the return value of each read, the messages, the sizes and the values left behind. What has to hold is that every such check survives with the same text and the same expectation. That includes the explanation attached to the second `scan_attrcopy` check, and the failing reads of empty text for the fresh map and for `bare`. If one of the helpers mixed up its stream or its object, these checks would fail at once.

@@ -19,6 +19,23 @@
 using reader_test::Reading;
 
 namespace {
+
+// Reads the text into the object by obj.read, so through the read method that its type provides.
+// The text begins after the opening bracket, if the object is a container.
+template <class Object> bool read_from_text(Object &obj, std::string const &text) {
+    std::istringstream is(text);
+    return obj.read(is);
+}
+
+// Calls this read method itself, without dispatch through the type of the object. cInHolder wraps
+// the stream so it can be passed as the argument of a read method; it is destroyed before the
+// stream.
+template <class Method, class Object>
+bool call_read_method(Method method, Object &obj, std::string const &text) {
+    std::istringstream is(text);
+    objref args = make<cInHolder>(is);
+    return method(obj, args);
+}
 
 class ReaderMethod : public QrvTest {
   protected:
@@ -151,25 +168,19 @@
 
 TEST_F(ReaderMethod, scan_attrset_assigns_or_converts) {
     cObjD<int> number(0);
-    // cInHolder wraps the stream so it can be passed as the argument of a read method.
-    auto const read = [&number](char const *text) {
-        std::istringstream is(text);
-        objref args = make<cInHolder>(is);
-        return cat::scan_attrset(number, args);
-    };
-    EXPECT_TRUE(read("5"));
+    EXPECT_TRUE(call_read_method(cat::scan_attrset, number, "5"));
     EXPECT_EQ(number.val(), 5);
     // 6.9 is not an int, so it is converted, and the fraction is dropped.
-    EXPECT_TRUE(read("6.9"));
+    EXPECT_TRUE(call_read_method(cat::scan_attrset, number, "6.9"));
     EXPECT_EQ(number.val(), 6);
     // Empty text reads nothing, and the failure prints no message.
-    EXPECT_FALSE(read(""));
+    EXPECT_FALSE(call_read_method(cat::scan_attrset, number, ""));
     EXPECT_EQ(messages(), "");
-    EXPECT_FALSE(read("[1]"));
+    EXPECT_FALSE(call_read_method(cat::scan_attrset, number, "[1]"));
     EXPECT_EQ(messages(), "Line 1: : Convert failed in read of type: int\n");
     // of_const makes the assign step fail, leaving the value at 6.
     number.setflags(of_const);
-    EXPECT_FALSE(read("7"));
+    EXPECT_FALSE(call_read_method(cat::scan_attrset, number, "7"));
     EXPECT_EQ(messages(), "Object is const. Method 'assign' called from type: int\n"
                           "Line 1: : Assign failed in read of type: int\n");
     EXPECT_EQ(number.val(), 6);
@@ -184,23 +195,17 @@
 
 TEST_F(ReaderMethod, scan_attrcopy_prints_failures_as_a_line) {
     cMapObj map;
-    std::istringstream bad("a=nosuch(1); b=2");
-    objref args = make<cInHolder>(bad);
-    EXPECT_FALSE(cat::scan_attrcopy(map, args));
+    EXPECT_FALSE(call_read_method(cat::scan_attrcopy, map, "a=nosuch(1); b=2"));
     EXPECT_EQ(messages(), "Line 1: ( /a ): Value with unknown type='nosuch\n"
                           "Cannot insert key =a\n"
                           "Error in reading data in type: map\n");
-    std::istringstream good("a=1; b=2");
-    args = make<cInHolder>(good);
-    EXPECT_TRUE(cat::scan_attrcopy(map, args))
+    EXPECT_TRUE(call_read_method(cat::scan_attrcopy, map, "a=1; b=2"))
         << "only keys that a new object has are copied: a map has none";
     EXPECT_EQ(map.size(), 0);
     cat::errhandler() = cErrHandler(0x40000000, 0, 0x40000000);
     cObjD<int> number(0);
     number.setflags(of_const);
-    std::istringstream none("a=1");
-    args = make<cInHolder>(none);
-    EXPECT_FALSE(cat::scan_attrcopy(number, args));
+    EXPECT_FALSE(call_read_method(cat::scan_attrcopy, number, "a=1"));
 }
 
 namespace {
@@ -236,8 +241,7 @@
     struct cCopied : cObj {
         explicit cCopied(cTypeObj *type) : cObj(type) {}
     } obj(type.get());
-    std::istringstream is("a=2");
-    EXPECT_TRUE(obj.read(is));
+    EXPECT_TRUE(read_from_text(obj, "a=2"));
     // assign ran while the read was in progress, and without a merge budget.
     EXPECT_EQ(copied_while, "reading");
     // Once read returns, no reading is in progress.
@@ -257,47 +261,36 @@
     cMapObj map;
     // The text ends with the closing bracket, as it follows the opening one; the read adds to the
     // entry z already present.
-    std::istringstream is("a=1; b=2}");
     map.datamap().mapitem("z", cat::of(0));
-    EXPECT_TRUE(map.read(is));
+    EXPECT_TRUE(read_from_text(map, "a=1; b=2}"));
     EXPECT_EQ(map.size(), 3);
     cVectorObj vector;
-    std::istringstream items("1;2]");
-    EXPECT_TRUE(vector.read(items));
-    std::istringstream more("3]");
+    EXPECT_TRUE(read_from_text(vector, "1;2]"));
     // A second read into the same vector appends, giving three items.
-    EXPECT_TRUE(vector.read(more));
+    EXPECT_TRUE(read_from_text(vector, "3]"));
     EXPECT_EQ(vector.size(), 3);
     cSetObj set;
     // The second read adds only 3, as 2 is already in the set, so the size is 3.
-    std::istringstream first("1;2>"), second("2;3>");
-    EXPECT_TRUE(set.read(first));
-    EXPECT_TRUE(set.read(second));
+    EXPECT_TRUE(read_from_text(set, "1;2>"));
+    EXPECT_TRUE(read_from_text(set, "2;3>"));
     EXPECT_EQ(set.size(), 3);
-    std::istringstream empty("");
     EXPECT_FALSE(map.datamap().used() == 0);
     cMapObj fresh;
     // A fresh map fails on empty text.
-    EXPECT_FALSE(fresh.read(empty));
+    EXPECT_FALSE(read_from_text(fresh, ""));
 }
 
 TEST_F(ReaderMethod, members_are_read_without_braces) {
     cObjD<int> number(1);
     number.set_omember(std::string("old"), cat::of(1));
-    std::istringstream is("a=1; b=2");
-    objref args = make<cInHolder>(is);
-    EXPECT_TRUE(cTomOmmap::m_read(number, args));
+    EXPECT_TRUE(call_read_method(cTomOmmap::m_read, number, "a=1; b=2"));
     // Two entries are counted after the read, though "old" was set before it.
     EXPECT_EQ(number.ommap().used(), 2u);
     cObjD<int> bare(1);
-    std::istringstream again("c=3");
-    args = make<cInHolder>(again);
-    EXPECT_TRUE(cTomOmmap::m_read(bare, args));
+    EXPECT_TRUE(call_read_method(cTomOmmap::m_read, bare, "c=3"));
     EXPECT_EQ(reader_test::written(bare.omember(std::string("c"))), "3");
-    std::istringstream empty("");
-    args = make<cInHolder>(empty);
     // Empty text fails and leaves the object without members.
-    EXPECT_FALSE(cTomOmmap::m_read(bare, args));
+    EXPECT_FALSE(call_read_method(cTomOmmap::m_read, bare, ""));
     EXPECT_EQ(bare.ommap().used(), 0u);
 }
 
